When two bridges with the same vendor and product id are plugged in, opening a serial board always takes the first one, even if the board was matched at the other's device node. Open the bridge at the board's own path, so that the right board is driven, and keep using the first where that path is unset or matches no bridge.

Open passes only the vendor and product id to cp210x_open, with a fixed index of 0. The library numbers the ttys that share those ids, so index 0 is whichever comes first. The device also carries m_info.path, which is null for a table entry and otherwise holds the matched device's path, but Open ignores it. With two identical bridges, two device objects with different paths therefore both go for the same tty.

The library opens by index and not by node name, so I need to turn the path into an index. cp210x_path already gives the node for an index, so a small file-local helper can walk the indices and compare each node with the path. Opening the path directly would bypass the library, and m_handle has to come from cp210x_open anyway. The helper stops when cp210x_path finds no further node, and after 16 bridges at the latest, so the search is always bounded.

Suppose the ids map to /dev/ttyUSB0 and /dev/ttyUSB1, and the path is /dev/ttyUSB1. At present index 0 is used and /dev/ttyUSB0 is opened; with the lookup, index 1 is used and /dev/ttyUSB1 is opened. With a null path, or with /dev/ttyUSB5 and no such bridge, the index stays 0 and the first bridge is opened as today. The comparison is exact, so it relies on the recorded path having the form that cp210x_path returns. That is probably so, but it still has to be checked where the path is filled in; any other form simply falls back to the first bridge.

The failure branch must use the same index, or m_openNode would name the first bridge while m_openError belongs to another. The lookup also has to run before errno is cleared, because its own system calls may set errno. A test with a fake library should pin down the index passed to cp210x_open for a matching, a null and an unknown path, and the node recorded when opening the second bridge fails.

@@ -1,5 +1,6 @@
 /*
- * Drives a board through the cp210x library. Open finds the bridge by vendor and product id, and
+ * Drives a board through the cp210x library. Open finds the bridge by vendor and product id (of
+ * several alike, the one at the device's own path, else the first), and
  * Configure sets its line flags and baud and marks it ready; Read and Write work only while both
  * hold. With a report rule set, Read builds whole reports from the byte stream through
  * CReportFramer, which keeps partial bytes between reads until Close clears them.
@@ -10,6 +11,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bridges with the same ids are searched for the device's path.
+const int kMaxBridges = 16;
+
+// The index of the bridge with these ids whose node is path; 0, the first, when path is null or
+// none of them has it.
+int BridgeIndex(unsigned short vid, unsigned short pid, const char* path)
+{
+    if (!path) return 0;
+    char node[256];
+    for (int i = 0; i < kMaxBridges && cp210x_path(vid, pid, i, node, sizeof node) == 0; ++i) {
+        if (std::strcmp(node, path) == 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDeviceCom::CDeviceCom(const DeviceInfo& info) : CDeviceBase(info), m_handle(nullptr)
 {
@@ -22,15 +42,16 @@
 {
     const unsigned short vid = static_cast<unsigned short>(m_info.vendorId);
     const unsigned short pid = static_cast<unsigned short>(m_info.productId);
+    const int index = BridgeIndex(vid, pid, m_info.path);
     // Cleared first, so the number kept below comes from this open and not from an earlier call.
     errno = 0;
-    m_handle = cp210x_open(vid, pid, 0);
+    m_handle = cp210x_open(vid, pid, index);
     if (!m_handle) {
         m_openError = errno;
         char node[256];
-        // A failed open also looks up the node these ids map to; an empty name means that lookup
+        // A failed open also looks up the node at that index; an empty name means that lookup
         // failed too.
-        m_openNode = cp210x_path(vid, pid, 0, node, sizeof node) == 0 ? node : "";
+        m_openNode = cp210x_path(vid, pid, index, node, sizeof node) == 0 ? node : "";
     }
     return m_handle != nullptr;
 }
